The arrangement of the three small views is written out separately in the zoom, the view sizes and the crosshair lines, each time in a different form, and nothing ties the three together. The mirroring between slice index and line position is likewise written twice, and so is the test of the pointer against the lines. A correction to one copy can leave the others behind, so that lines, sizes and drags disagree. Please rework this so that each of these rules is stated once. Callers must get the same results as today.

The three small views have one arrangement: the axial view shows x by y, the coronal view x by z, and the sagittal view y by z. The present code holds that fact in three places and in three forms. Small_View_Sizes lists pairs of edges, Small_View_Crosshair has a local kinds table of slice numbers, and Small_View_Zoom has three fit calls in which the views no longer appear at all.

The zoom is the hardest of the three to check. Its middle call passes std::min(w, h) with dy, and nothing there says why. The reason is that y is the height of the axial view and the width of the sagittal view, so both the panel's height and its width limit it. x is only ever a width and z only ever a height, so they each get a single term. A reader has to rebuild the layout to confirm that.

The kinds table is related to the same layout, but the relation is unstated. A vertical line marks one position along the axis that runs across the view, so it belongs to the slice whose normal is that axis. The horizontal line belongs in the same way to the slice whose normal is the axis running down. Once the axes of a view are known, its two slice kinds follow, and a second table of pairs per view is redundant.

I therefore want one table, Small_View_Axes, with the axis across and the axis down for each view, and a short one, Slice_Kind_Of_Axis, that maps an axis to the slice kind perpendicular to it. x maps to sagittal (2), y to coronal (1) and z to axial (0). For view 1 the table gives x across and z down, so the horizontal line is kind 0 and the vertical line is kind 2. The present kinds row for that view is {0, 2}, which is the same. View 0 gives {1, 2} and view 2 gives {0, 1}, which also match.

Slice_Kind_Of_Axis could be replaced by the expression 2 - axis, since the numbers happen to run in opposite directions. I prefer the table, because the expression would look like geometry when it is only a coincidence of numbering. I also considered keeping the kinds table and deriving the edges from it, but axes are the more basic fact: dx, dy and dz arrive per axis, and both the zoom and the sizes need them directly.

With the table in place, the zoom becomes a loop over the views that fits the width to the edge across and the height to the edge down. That makes six candidates instead of three. The x and z candidates each occur twice, which does no harm to a minimum. The y edge is divided once into w and once into h, and the smaller of those quotients is exactly the quotient of std::min(w, h), because the same division is carried out on the same operands. The result is therefore identical to the last bit, not merely close.

Take w = 300, h = 200, dx = 150, dy = 100 and dz = 50. The present lines compute 2, 2 and 4 and return 2. The new loop computes 2 and 2 for the axial view, 2 and 4 for the coronal view, and 3 and 4 for the sagittal view, and also returns 2. The comment with this example has to change, since its list of three candidates would no longer be true.

An edge of 0 is the case to watch in that loop. With w = 300, h = 120, dx = dy = 256 and dz = 0, the present lines take the smaller of 300 / 256 and 120 / 256, which is 0.46875, and skip z. The new loop meets the z edge twice and skips it twice through the same check in fit, so it still returns 0.46875. If all three edges are 0, zoom stays at -1 and the function returns 0 as before.

For the sizes, the edge helper takes an axis instead of a length and keeps the same rounding and the same lower limit of 1. At a zoom of 0.46875 with edges 256, 256 and 128, both forms give 120 x 120, 120 x 60 and 120 x 60. The order of the returned array also has to stay axial, coronal, sagittal. It does, because the array is filled by view index from a table in that order.

The mirroring is the second rule with two copies. Crosshair_Position computes double(count) - position - 1, and Slice_From_Mouse computes double(count) - 1 - c / zoom / scale. These are the same reflection in two spellings, and a drag only lands on the slice that its line shows if both agree. A small helper, Mirrored, can serve both, because the reflection is its own inverse.

The order of the subtractions differs between the two spellings, so I checked whether that matters. In Crosshair_Position both operands are int32 values held in doubles, so every intermediate value is exact in either order. In Slice_From_Mouse the helper keeps the present order, so the fractional case is unaffected. With count 256, position 77, scale 1 and zoom 0.5, the line lies at 178 * 0.5 = 89. Going back, 89 / 0.5 is 178 and 255 - 178 is 77, under both the old and the new lines.

The third duplicate is the grip test. Near_Crosshair decides whether the cross cursor shows, and Crosshair_Press decides whether a press starts a drag. They answer the same question with separately written comparisons, so a change to one could show the cursor where a press does nothing. Near_Crosshair can simply ask whether Crosshair_Press would return a drag. Building a small optional for this costs next to nothing, and the frame code uses the two for exactly this pair of purposes.

The precedence in Crosshair_Press must survive. With the vertical line at 30 and the horizontal line at 90, a pointer at (34, 94) is 4 pixels from both, so the press takes the vertical line and follows x, and the near test is true. At (35, 95) both distances are 5, so there is no drag and the near test is false. The subtraction stays in int64, now in one lambda, and a hidden own slice still gives nothing. Neither version looks at a line's own Visible flag, and I leave that alone because changing it would alter what users can grab.

No signature changes, so callers compile as they are. Tests should pin down the slice kinds of both lines in all three views, a zoom where the sagittal width is the limiting edge, and the round trip from slice index to line position and back. It is also worth asserting that the near test equals the presence of a drag for pointers 4 and 5 pixels from each line. A zoom with w = 100, h = 200, dx = 50, dy = 200 and dz = 50 covers the sagittal case: the candidate 100 / 200 gives 0.5, and the other candidates are 1, 2 and 4.

@@ -1,9 +1,10 @@
 /*
- * Pure computations for the three small views and the slice textures. Small_View_Zoom picks one
- * zoom for all views, and Small_View_Sizes turns it into pixel sizes. Crosshair_Position places
- * each slice's line, Small_View_Crosshair picks a view's two lines, and Near_Crosshair and
- * Crosshair_Press test the pointer against them. Slice_From_Mouse inverts the line position back
- * to a slice index. Nint supplies the rounding, saturating out-of-range values.
+ * Pure computations for the three small views and the slice textures. Small_View_Axes holds the
+ * axes each view shows. From it Small_View_Zoom picks one zoom for all views, Small_View_Sizes
+ * turns the zoom into pixel sizes, and Small_View_Crosshair picks a view's two lines.
+ * Crosshair_Position places each slice's line and Slice_From_Mouse inverts that position back to a
+ * slice index, both through Mirrored. Crosshair_Press tests the pointer against the lines, and
+ * Near_Crosshair relies on it. Nint supplies the rounding, saturating out-of-range values.
  */
 #include "app/volume_viewer/Volume_Viewer_Model_Slices.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The volume's axes, in the order of dx, dy and dz.
+constexpr size_t Axis_X = 0, Axis_Y = 1, Axis_Z = 2;
+
+// The axes a small view shows: Across along its width, Down along its height.
+struct TView_Axes {
+  size_t Across, Down;
+};
+
+// Indexed by view: 0 axial, 1 coronal, 2 sagittal. Zoom, sizes and crosshairs all follow from it.
+constexpr TView_Axes Small_View_Axes[3] = {{Axis_X, Axis_Y}, {Axis_X, Axis_Z}, {Axis_Y, Axis_Z}};
+
+// The slice kind whose normal is the axis: x sagittal, y coronal, z axial.
+constexpr int32_t Slice_Kind_Of_Axis[3] = {2, 1, 0};
+
+// Slice indices run against the view's pixels, so 0 and count - 1 swap. Applying it twice gives the
+// index back, which is why the line position and its inverse share it.
+double Mirrored(int32_t count, double index) { return double(count) - 1 - index; }
+
 // Nearest integer, ties to even, of a finite value within int32; others give 0 or the nearest end.
 int32_t Nint(double v) {
   if (std::isnan(v)) return 0;
@@ -31,61 +50,73 @@
 
 double Small_View_Zoom(int32_t w, int32_t h, int32_t dx, int32_t dy, int32_t dz) {
   if (w <= 0 || h <= 0) return 0;
+  const std::array<int32_t, 3> edges = {dx, dy, dz};
   // -1 means no edge has limited the zoom yet. With w=300, h=200 and dx=150, dy=100, dz=50, the
-  // candidates are 2, 2 and 4, so the zoom is 2.
+  // candidates are 2 and 2 (axial), 2 and 4 (coronal), 3 and 4 (sagittal), so the zoom is 2.
   double zoom = -1;
   auto fit = [&](double room, int32_t edge) {
     if (edge <= 0) return;
     const double z = room / edge;
     zoom = zoom < 0 ? z : std::min(zoom, z);
   };
-  fit(w, dx);
-  fit(std::min(w, h), dy);
-  fit(h, dz);
+  for (const TView_Axes& axes : Small_View_Axes) {
+    fit(w, edges[axes.Across]);
+    fit(h, edges[axes.Down]);
+  }
   return zoom < 0 ? 0 : zoom;
 }
 
 std::array<TView_Size, 3> Small_View_Sizes(double zoom, int32_t dx, int32_t dy, int32_t dz) {
+  const std::array<int32_t, 3> edges = {dx, dy, dz};
   // Edges are at least 1, so a zoom of 0 still gives 1 x 1 views.
-  auto edge = [&](int32_t d) { return std::max(1, Nint(d * zoom)); };
-  return {{{edge(dx), edge(dy)}, {edge(dx), edge(dz)}, {edge(dy), edge(dz)}}};
+  auto edge = [&](size_t axis) { return std::max(1, Nint(edges[axis] * zoom)); };
+  std::array<TView_Size, 3> sizes;
+  for (size_t view = 0; view < sizes.size(); ++view) {
+    const TView_Axes& axes = Small_View_Axes[view];
+    sizes[view] = TView_Size{edge(axes.Across), edge(axes.Down)};
+  }
+  return sizes;
 }
 
 int32_t Crosshair_Position(int32_t count, int32_t position, double scale, double zoom) {
   // The axis is mirrored. With count 100, scale 1 and zoom 2, position 0 gives 99 * 2 = 198, and
   // position 99 gives 0.
-  return Nint(Nint((double(count) - position - 1) * scale) * zoom);
+  return Nint(Nint(Mirrored(count, position) * scale) * zoom);
 }
 
 TView_Crosshair Small_View_Crosshair(int32_t view, const std::array<int32_t, 3>& line_positions,
                                      const std::array<bool, 3>& slice_visible) {
-  // Horizontal and vertical line's slice kind per view.
-  static const int32_t kinds[3][2] = {{1, 2}, {0, 2}, {0, 1}};
   TView_Crosshair c;
   // A view outside 0..2 returns default lines, both invisible.
   if (view < 0 || view > 2) return c;
-  auto line = [&](int32_t kind) {
+  auto line = [&](size_t normal) {
+    const int32_t kind = Slice_Kind_Of_Axis[normal];
     return TCrosshair_Line{slice_visible[size_t(kind)], line_positions[size_t(kind)], kind, Slice_Line_Colors[kind]};
   };
-  c.Horizontal = line(kinds[view][0]);
-  c.Vertical = line(kinds[view][1]);
+  // A line marks one position along the axis it crosses, so it belongs to the slice whose normal is
+  // that axis: the vertical line to the axis across the view, the horizontal one to the axis down.
+  const TView_Axes& axes = Small_View_Axes[view];
+  c.Horizontal = line(axes.Down);
+  c.Vertical = line(axes.Across);
   return c;
 }
 
 int32_t Limit_To_View(int32_t position, int32_t edge) { return std::clamp(position, 0, std::max(edge - 1, 0)); }
 
 bool Near_Crosshair(const TView_Crosshair& c, bool own_slice_visible, int32_t x, int32_t y) {
-  // The differences are taken in int64, so extreme positions cannot overflow the subtraction.
-  return own_slice_visible && (std::abs(int64_t(x) - c.Vertical.Position) <= Crosshair_Grip ||
-                               std::abs(int64_t(y) - c.Horizontal.Position) <= Crosshair_Grip);
+  // The cross cursor shows exactly where a press would start a drag.
+  return Crosshair_Press(c, own_slice_visible, x, y).has_value();
 }
 
 std::optional<TCrosshair_Drag> Crosshair_Press(const TView_Crosshair& c, bool own_slice_visible, int32_t x, int32_t y) {
   if (!own_slice_visible) return std::nullopt;
+  // The difference is taken in int64, so extreme positions cannot overflow the subtraction.
+  auto in_grip = [](int32_t pointer, const TCrosshair_Line& line) {
+    return std::abs(int64_t(pointer) - line.Position) <= Crosshair_Grip;
+  };
   // At a crossing within 4 pixels of both lines, the vertical line wins and the drag follows x.
-  if (std::abs(int64_t(x) - c.Vertical.Position) <= Crosshair_Grip) return TCrosshair_Drag{c.Vertical.Slice_Kind, true};
-  if (std::abs(int64_t(y) - c.Horizontal.Position) <= Crosshair_Grip)
-    return TCrosshair_Drag{c.Horizontal.Slice_Kind, false};
+  if (in_grip(x, c.Vertical)) return TCrosshair_Drag{c.Vertical.Slice_Kind, true};
+  if (in_grip(y, c.Horizontal)) return TCrosshair_Drag{c.Horizontal.Slice_Kind, false};
   return std::nullopt;
 }
 
@@ -93,7 +124,7 @@
   // !(x > 0) also rejects NaN. With count 100, zoom 2, scale 1 and c 198, the result is 99 - 99 =
   // 0.
   if (!(zoom > 0) || !(scale > 0) || count <= 0) return std::nullopt;
-  const double v = double(count) - 1 - c / zoom / scale;
+  const double v = Mirrored(count, c / zoom / scale);
   return std::clamp(Nint(v), 0, count - 1);
 }
 
